PCONTROL.DAT and DOOR.ID are read through long if-else chains in which most branches repeat the same step: cut the value and store it in one field. The ATTRIBUTE words get another such chain, with bare numbers for bits that already have names. It is hard to see which words are understood and which field and capacity belong to each. Please have every word that merely fills a field or adds flags declared in one readable place per group, leaving branches only for words with a rule of their own. Parsing results must stay exactly the same.

Keyword decides what a packet-wide line means by comparing the keyword with one literal after another. Eleven of those branches, from SYSOP through ALIAS to TIMEZONE, do nothing but cut the value to a capacity and store it in a string of the description. FORWARD and OFFLINECFG share a second pattern, and REPFORMAT and PKTFORMAT share a third. The branches with a rule of their own, such as USERNAME with its upper-case copy or ALTADDRESS with its maximum count, are scattered among them.

The same shape appears twice more. Inside a FORUM block, NETWORK, ECHOTAG and MODERATOR each start by cutting the value into a field of the conference record. In ParseDoorId, the DOOR, VERSION and SYSTEM branches each take the value after the equals sign and cut it into DoorId, DoorVersion or BbsId. Those three fields also appear in a separate run of assignments that sets them to "UNKNOWN", so a new DOOR.ID text has to be entered in two places that nothing ties together.

Attribute is the least readable of the chains. Most of its branches OR a bit into PF, PA or PacketAttr, and the PacketAttr bits are written as 1, 32, 4 and 8. The store headers already have names for these values: paNetmailArea is 1, anPrivateOnly is 4, anPublicOnly is 8 and anEcho is 32. A reader of the present function has to look these numbers up to learn what PRIVATE or READONLY means.

None of this gives a wrong result today. The weakness is that the vocabulary of the two files is data written as control flow. A keyword paired with the wrong field or the wrong capacity looks almost the same as its neighbours, and the few branches that deserve attention are lost among the many that do not.

I therefore describe the plain words as data. A small template, TextField, holds a word, a pointer to a std::string member and a capacity. Being a template over the record type, it serves PacketDescription and ConferenceRec alike. SetText does the one job the branches repeat, which is to cut the value and assign it. Permissions and formats get two smaller entry types, because their members are bool and std::uint8_t and their values go through a different conversion.

I considered one table of handler functions for all keywords, with a member function of the reader for each. It would replace the chain completely, but every special keyword would need its own function, and TOTALAREAS would need a way to tell the caller to stop. The plain keywords would also be no easier to read than now. Separate tables by kind of value keep each entry down to a word and a field, and the special keywords can remain ordinary branches.

I also considered std::unordered_map. It would build its contents at run time and allocate memory in order to search at most a dozen short words. Constant arrays with a linear search in FindWord are simpler, and the present chain already performs the same kind of linear comparison. FindWord compares exactly, and this suits its callers: SplitKeyword upper-cases the keyword, and the words of an ATTRIBUTE line are upper-cased before they reach Attribute.

For the ATTRIBUTE words one entry type covers all twelve. An entry can carry bits for PF, PacketAttr and PA, a flag for DoorSelected, and a pointer to the description field that receives the conference number. Anything an entry leaves out is zero, false or null, so OR-ing all three bit sets is harmless for a word that uses only one of them. DoorSelected is written only when the entry asks for it, so a later word cannot clear it.

Take a block for conference 7 with the words NET and READONLY. At present NET sets NetmailConference to 7 and PacketAttr to 1, and READONLY then ORs in 8 and 4, which gives 13. With the table, the NET entry supplies paNetmailArea and the NetmailConference pointer, and the READONLY entry supplies anPublicOnly together with anPrivateOnly. The result is again 7 and 13. A word without an entry returns before anything is touched, just as it falls through the chain now.

ECHOTAG and MODERATOR need more than the table gives. ECHOTAG must still rebuild the title after the tag is stored, and MODERATOR must still record that a moderator was given, even when the value is empty. I therefore store the text first and keep those two branches for their extra step. The order matters for ECHOTAG, because the title is built from rec.EchoTag and must see the new value. USERNAME stays a branch of its own for a similar reason: its upper-case copy has to be derived from the name after cutting.

In ParseDoorId the words are prefixes, so I test starts_with on each entry instead of calling FindWord. None of DOOR, VERSION and SYSTEM is a prefix of another, nor of CONTROLTYPE or MIXEDCASE, and neither of those begins with one of the three. A line therefore fills at most one text, and handling the texts before the remaining branches changes nothing. The DOOR branch stays for its search of the whole line, which must work even when the line has no equals sign.

The "UNKNOWN" defaults come from the same DOOR.ID table, which ties the reset to the words that fill those fields. For the text "DOOR = ABC" followed by a bare "VERSION" line, the present code ends with DoorId "ABC", and DoorVersion and BbsId both "UNKNOWN". The new code gives the same, because a line without an equals sign yields no value and SetText is not called. An equals sign with nothing after it still yields an empty text, which still replaces "UNKNOWN".

For callers nothing moves: ParsePcontrol, ParseDoorId and the result structure keep their signatures, and packet opening calls them as before. The comments need care, though. The YES or TRUE rule now belongs beside the function that applies it, the remark about READONLY belongs with the table, and the comment at the top of the file should say where the plain words are declared.

The tests that matter are those that would catch a wrong pairing in a table. I would pin each text keyword with a value longer than its capacity and check both the field and its length; SYSOP, for example, keeps 50 characters. I would also pin each ATTRIBUTE word against PF, PA, PacketAttr and DoorSelected, FORWARD with "YES", "TRUE" and "yes", and both format keywords with OPP, MHS and an unknown name. For DOOR.ID, each of the three words should be tried with a value, with an empty value and without an equals sign.

@@ -6,7 +6,9 @@
  * its default moderator from the sysop name known when it closes. ParseDoorId resets some fields
  * that the keyword reader also fills, so the later of the two calls decides them. ReadWholeFile
  * supplies the bytes of the small side files, and PcrcMatches compares a stored check value with
- * the one computed from the control bytes.
+ * the one computed from the control bytes. Words that only fill a field or add flags are declared
+ * in the tables below, one table for each group of words; a word has a branch in the code only when
+ * it follows a rule of its own.
  */
 #include "intake/opp/packet_control.h"
 
@@ -56,6 +58,116 @@
   if (value == "OPP") return store::kPacketOpp;
   if (value == "MHS") return store::kPacketMhs;
   return store::kPacketQwk;
+}
+
+// Whether the value of a permission keyword allows. It must be exactly "YES" or "TRUE" in
+// capitals; anything else switches the permission off.
+bool Permission(std::string_view value) { return value == "YES" || value == "TRUE"; }
+
+using Description = store::PacketDescription;
+
+// A word whose value is kept as text: the member of the record it fills and the most characters
+// that member keeps.
+template <typename Record>
+struct TextField {
+  std::string_view word;
+  std::string Record::*field;
+  std::size_t capacity;
+};
+
+// A keyword whose value is read by Permission.
+struct PermissionField {
+  std::string_view word;
+  bool Description::*field;
+};
+
+// A keyword whose value is read by FormatCode.
+struct FormatField {
+  std::string_view word;
+  std::uint8_t Description::*field;
+};
+
+// A word of an ATTRIBUTE line and everything it does; what an entry leaves out does nothing.
+struct AttributeWord {
+  std::string_view word;
+  std::uint8_t door_flags = 0;                      // bits added to PF
+  std::uint8_t packet_attr = 0;                     // bits added to PacketAttr
+  std::uint16_t sender = 0;                         // bits added to PA
+  bool selected = false;                            // sets DoorSelected
+  std::int16_t Description::*conference = nullptr;  // takes the number of the conference
+};
+
+// The packet-wide keywords of PCONTROL.DAT that only fill a text. USERNAME is not among them,
+// because it fills two.
+constexpr TextField<Description> kPacketTexts[] = {
+    {"SYSOP", &Description::SysopName, store::kSysopNameCapacity},
+    {"ALIAS", &Description::Alias, store::kAliasCapacity},
+    {"PACKETID", &Description::PacketId, store::kPacketIdCapacity},
+    {"BBSNAME", &Description::BbsName, store::kBbsNameCapacity},
+    {"BBSPHONE", &Description::BbsPhone, store::kBbsPhoneCapacity},
+    {"BBSLOCATION", &Description::BbsLocation, store::kBbsLocationCapacity},
+    {"BBSVERSION", &Description::BbsVersion, store::kBbsVersionCapacity},
+    {"BBSID", &Description::BbsId, store::kBbsIdCapacity},
+    {"DOORVERSION", &Description::DoorVersion, store::kDoorVersionCapacity},
+    {"DOORID", &Description::DoorId, store::kDoorIdCapacity},
+    {"TIMEZONE", &Description::TimeZone, store::kTimeZoneCapacity},
+};
+
+constexpr PermissionField kPermissions[] = {
+    {"FORWARD", &Description::ForwardingAllowed},
+    {"OFFLINECFG", &Description::OfflineConfigAllowed},
+};
+
+constexpr FormatField kFormats[] = {
+    {"REPFORMAT", &Description::ReplyFormat},
+    {"PKTFORMAT", &Description::PacketType},
+};
+
+// The texts of a FORUM block. ECHOTAG and MODERATOR have a further effect, which InBlock adds.
+constexpr TextField<store::ConferenceRec> kBlockTexts[] = {
+    {"NETWORK", &store::ConferenceRec::NetDomain, store::kConfNetDomainCapacity},
+    {"ECHOTAG", &store::ConferenceRec::EchoTag, store::kConfEchoTagCapacity},
+    {"MODERATOR", &store::ConferenceRec::Moderator, store::kConfModeratorCapacity},
+};
+
+// READONLY sets the same bits as PRIVATE and PUBLIC together.
+constexpr AttributeWord kAttributeWords[] = {
+    {.word = "INTERNET", .door_flags = store::pfInternet},
+    {.word = "USENET", .door_flags = store::pfUsenet},
+    {.word = "SELECTED", .selected = true},
+    {.word = "FAX", .conference = &Description::FaxConference},
+    {.word = "NET",
+     .packet_attr = store::paNetmailArea,
+     .conference = &Description::NetmailConference},
+    {.word = "ECHO", .packet_attr = store::anEcho},
+    {.word = "PRIVATE", .packet_attr = store::anPrivateOnly},
+    {.word = "PUBLIC", .packet_attr = store::anPublicOnly},
+    {.word = "READONLY", .packet_attr = store::anPublicOnly | store::anPrivateOnly},
+    {.word = "USEALIAS", .sender = store::paAlias},
+    {.word = "USEREAL", .sender = store::paLoginName},
+    {.word = "ANONYMOUS", .sender = store::paEditable},
+};
+
+// The texts of DOOR.ID. Here the word is the start of a line, and no word may be the start of
+// another one. ParseDoorId also takes from this table which texts begin as "UNKNOWN".
+constexpr TextField<Description> kDoorIdTexts[] = {
+    {"DOOR", &Description::DoorId, store::kDoorIdCapacity},
+    {"VERSION", &Description::DoorVersion, store::kDoorVersionCapacity},
+    {"SYSTEM", &Description::BbsId, store::kBbsIdCapacity},
+};
+
+// The entry for `word`, or null. The comparison is exact, so the word must be upper-cased already.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], std::string_view word) {
+  for (const Entry& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+template <typename Record>
+void SetText(Record& record, const TextField<Record>& text, std::string_view value) {
+  record.*text.field = platform::Cut(value, text.capacity);
 }
 
 bool IsComment(std::string_view line) {
@@ -138,10 +250,9 @@
       return false;
     }
     store::ConferenceRec& rec = block_->rec;
-    if (kl.keyword == "NETWORK") {
-      rec.NetDomain = platform::Cut(kl.value, store::kConfNetDomainCapacity);
-    } else if (kl.keyword == "ECHOTAG") {
-      rec.EchoTag = platform::Cut(kl.value, store::kConfEchoTagCapacity);
+    // The text is stored first, because the ECHOTAG branch builds the title from the new tag.
+    if (const auto* text = FindWord(kBlockTexts, kl.keyword)) SetText(rec, *text, kl.value);
+    if (kl.keyword == "ECHOTAG") {
       // The tag is cut or padded to exactly 18 characters, so the title text starts after 21: "(",
       // the tag and ") ". Building on forum_title instead of rec.Title lets a second ECHOTAG line
       // replace the first tag rather than stack on it.
@@ -149,7 +260,6 @@
       tag.resize(18, ' ');
       rec.Title = platform::Cut("(" + tag + ") " + block_->forum_title, store::kConfTitleCapacity);
     } else if (kl.keyword == "MODERATOR") {
-      rec.Moderator = platform::Cut(kl.value, store::kConfModeratorCapacity);
       // Set even for an empty value, so a bare MODERATOR line leaves the moderator empty instead
       // of falling back to the sysop.
       moderator_given_ = true;
@@ -163,37 +273,19 @@
     return true;
   }
 
-  // Flags are OR-ed in, so several words or several ATTRIBUTE lines add up; READONLY sets the same
-  // bits as PRIVATE and PUBLIC together. FAX and NET also write to the description, which has one
-  // field for each, so the last block naming them wins. Unknown words do nothing.
+  // Flags are OR-ed in, so several words or several ATTRIBUTE lines add up. FAX and NET also write
+  // to the description, which has one field for each, so the last block naming them wins. Unknown
+  // words do nothing.
   void Attribute(const std::string& word) {
+    const AttributeWord* entry = FindWord(kAttributeWords, word);
+    if (!entry) return;
     store::ConferenceRec& rec = block_->rec;
-    if (word == "INTERNET") {
-      rec.PF |= store::pfInternet;
-    } else if (word == "USENET") {
-      rec.PF |= store::pfUsenet;
-    } else if (word == "SELECTED") {
-      rec.DoorSelected = 1;
-    } else if (word == "FAX") {
-      d_.FaxConference = rec.ConfNumber;
-    } else if (word == "NET") {
-      d_.NetmailConference = rec.ConfNumber;
-      rec.PacketAttr |= 1;
-    } else if (word == "ECHO") {
-      rec.PacketAttr |= 32;
-    } else if (word == "PRIVATE") {
-      rec.PacketAttr |= 4;
-    } else if (word == "PUBLIC") {
-      rec.PacketAttr |= 8;
-    } else if (word == "READONLY") {
-      rec.PacketAttr |= 8 | 4;
-    } else if (word == "USEALIAS") {
-      rec.PA |= store::paAlias;
-    } else if (word == "USEREAL") {
-      rec.PA |= store::paLoginName;
-    } else if (word == "ANONYMOUS") {
-      rec.PA |= store::paEditable;
-    }
+    rec.PF |= entry->door_flags;
+    rec.PacketAttr |= entry->packet_attr;
+    rec.PA |= entry->sender;
+    // Only ever set, so a later word does not undo SELECTED.
+    if (entry->selected) rec.DoorSelected = 1;
+    if (entry->conference) d_.*entry->conference = rec.ConfNumber;
   }
 
   void StartBlock(const std::string& value) {
@@ -247,34 +339,18 @@
   bool Keyword(const KeywordLine& kl) {
     const std::string& k = kl.keyword;
     const std::string& v = kl.value;
-    if (k == "FORWARD") {
-      // The value must be exactly "YES" or "TRUE" in capitals; anything else switches the
-      // permission off. OFFLINECFG follows the same rule.
-      d_.ForwardingAllowed = v == "YES" || v == "TRUE";
-    } else if (k == "SYSOP") {
-      d_.SysopName = platform::Cut(v, store::kSysopNameCapacity);
+    // The tables take the keywords that only fill a field; the branches after them are for
+    // keywords with a rule of their own.
+    if (const auto* text = FindWord(kPacketTexts, k)) {
+      SetText(d_, *text, v);
+    } else if (const auto* permission = FindWord(kPermissions, k)) {
+      d_.*permission->field = Permission(v);
+    } else if (const auto* format = FindWord(kFormats, k)) {
+      d_.*format->field = FormatCode(v);
     } else if (k == "USERNAME") {
       d_.UserName = platform::Cut(v, store::kUserNameCapacity);
       // Derived from the name after cutting, so both forms hold the same characters.
       d_.UserNameUpper = platform::Upper(d_.UserName);
-    } else if (k == "ALIAS") {
-      d_.Alias = platform::Cut(v, store::kAliasCapacity);
-    } else if (k == "PACKETID") {
-      d_.PacketId = platform::Cut(v, store::kPacketIdCapacity);
-    } else if (k == "BBSNAME") {
-      d_.BbsName = platform::Cut(v, store::kBbsNameCapacity);
-    } else if (k == "BBSPHONE") {
-      d_.BbsPhone = platform::Cut(v, store::kBbsPhoneCapacity);
-    } else if (k == "BBSLOCATION") {
-      d_.BbsLocation = platform::Cut(v, store::kBbsLocationCapacity);
-    } else if (k == "BBSVERSION") {
-      d_.BbsVersion = platform::Cut(v, store::kBbsVersionCapacity);
-    } else if (k == "BBSID") {
-      d_.BbsId = platform::Cut(v, store::kBbsIdCapacity);
-    } else if (k == "DOORVERSION") {
-      d_.DoorVersion = platform::Cut(v, store::kDoorVersionCapacity);
-    } else if (k == "DOORID") {
-      d_.DoorId = platform::Cut(v, store::kDoorIdCapacity);
     } else if (k == "ADDRESS") {
       d_.Address = store::ParseNetAddress(v);
     } else if (k == "ALTADDRESS") {
@@ -283,18 +359,10 @@
       if (d_.AltAddresses.size() < store::kMaxAltAddresses) {
         d_.AltAddresses.push_back(store::ParseNetAddress(v));
       }
-    } else if (k == "TIMEZONE") {
-      d_.TimeZone = platform::Cut(v, store::kTimeZoneCapacity);
-    } else if (k == "OFFLINECFG") {
-      d_.OfflineConfigAllowed = v == "YES" || v == "TRUE";
     } else if (k == "AUTOBULLETIN") {
       if (d_.AutoBulletins.size() < store::kMaxAutoBulletins) {
         d_.AutoBulletins.push_back(platform::Cut(v, store::kAutoBulletinCapacity));
       }
-    } else if (k == "REPFORMAT") {
-      d_.ReplyFormat = FormatCode(v);
-    } else if (k == "PKTFORMAT") {
-      d_.PacketType = FormatCode(v);
     } else if (k == "PFILELIMITS") {
       const auto words = platform::SplitAtBlanksAndTabs(v);
       // "500 200" sets 500 for uploads and 200 for file requests. A missing word sets its limit to
@@ -433,11 +501,14 @@
   // line changes them.
   description.MixedCase = false;
   description.ControlTypes.clear();
-  description.DoorId = "UNKNOWN";
-  description.DoorVersion = "UNKNOWN";
-  description.BbsId = "UNKNOWN";
+  for (const TextField<Description>& text : kDoorIdTexts) description.*text.field = "UNKNOWN";
   for (const std::string& line : TextLines(bytes)) {
     const std::string_view l = line;
+    for (const TextField<Description>& text : kDoorIdTexts) {
+      if (!l.starts_with(text.word)) continue;
+      // Without "=" the line leaves the text as it stands, which is "UNKNOWN" at first.
+      if (const auto v = ValueAfterEquals(l)) SetText(description, text, *v);
+    }
     if (l.starts_with("CONTROLTYPE")) {
       // One line can do two jobs: "CONTROLTYPE = CP_FREQ=250" sets the file-request limit to 250
       // and also adds "CP_FREQ=250", cut to capacity, to the control types.
@@ -452,20 +523,10 @@
       const auto v = ValueAfterEquals(l);
       description.MixedCase = v && platform::EqualNoCase(platform::TrimBlanksAndTabs(*v), "YES");
     } else if (l.starts_with("DOOR")) {
-      // Without "=" the line leaves "UNKNOWN" in place. The search below covers the whole line,
-      // not just the value.
-      if (const auto v = ValueAfterEquals(l))
-        description.DoorId = platform::Cut(*v, store::kDoorIdCapacity);
+      // The search covers the whole line, not just the value, so it needs no "=".
       if (l.find("CALDIN_PONDRA") != std::string_view::npos) {
         description.OfflineConfigAllowed = true;
       }
-    } else if (l.starts_with("VERSION")) {
-      if (const auto v = ValueAfterEquals(l)) {
-        description.DoorVersion = platform::Cut(*v, store::kDoorVersionCapacity);
-      }
-    } else if (l.starts_with("SYSTEM")) {
-      if (const auto v = ValueAfterEquals(l))
-        description.BbsId = platform::Cut(*v, store::kBbsIdCapacity);
     }
   }
 }
